GeoTIFFs are always created as classic TIFF files, which cannot grow past 4 GiB. GDAL does not switch formats by itself for compressed output, so saving a very large mosaic or height raster can fail after gigabytes have been written. An image whose file might outgrow that limit should be saved as BigTIFF from the start, with an INFO line saying so, because some older programs cannot open BigTIFF. The choice has to be cautious, so some files that would have fitted may become BigTIFF too. Images safely below the limit must keep producing classic files.

`writeGeotiff` hands `GDALCreate` a single creation option, `COMPRESS` set to `PACKBITS`, and nothing about the TIFF flavour. GDAL's default for that choice is to use BigTIFF only when it is clearly needed, and its documentation limits this to uncompressed files, because the driver cannot know the final size of a compressed one. With PACKBITS the driver therefore creates a classic TIFF however large the raster is.

A classic TIFF stores its offsets in 32 bits, so nothing in it can lie beyond 4,294,967,296 bytes. Once the compressed strips pass that point, the TIFF library refuses further writes and the save fails. The temporary file protects the target, but the user still has no output, and trying again ends the same way. The failure also depends on the pixels: a mostly empty mosaic may fit, while a detailed one of the same dimensions does not.

The shortest remedy would be to pass `BIGTIFF=IF_SAFER`. As far as I know, that heuristic switches at roughly 2 GB of uncompressed pixels, which is well below the real limit. Files in the range above that save correctly as classic TIFF today, and some older programs cannot read BigTIFF, so I do not want to change the format earlier than necessary. Passing `BIGTIFF=YES` unconditionally would be worse, since it would change every small file.

Another possibility is to write a classic file first and repeat the work as BigTIFF if that fails. It would keep the classic format wherever it fits, but it could waste a write of about 4 GiB, and it would have to tell an exceeded size limit from a full disk by reading GDAL's message text. The flavour is fixed at creation, so I prefer to decide before `GDALCreate` from an estimate that errs on the large side.

The estimate, `largestFileSize`, starts from the uncompressed pixel bytes: rows times channels times columns times the size of one stored value. That size must come from the file type and not from the image's depth, because GDAL converts during `RasterIO` and the two can differ. This is why `fileType` has to be settled before the dataset is created. `GDALGetDataTypeSizeBytes` gives the size for any type the caller asks for, including the complex ones.

The raw size alone is not a safe bound, because PACKBITS can enlarge data with few repeated bytes: it spends count bytes on stretches it cannot shorten. I allow a quarter of the pixel bytes for that, which is deliberately generous. Each row of each band gets 16 more bytes for its possible entries in the strip tables, and 1 MiB covers the header, the tags and the coordinate system. The arithmetic uses `std::uint64_t`, since these products do not fit in an `int`.

Take an 8-bit image of 40000 by 40000 pixels with three channels. It has 4,800,000,000 pixel bytes, and today it is created as a classic TIFF that fails unless compression saves enough. With the estimate it comes to 6,002,968,576 bytes, above the limit, so `BIGTIFF=YES` is set. A single-channel float raster of 20000 by 20000 has 1,600,000,000 pixel bytes and an estimate of 2,001,368,576. No `BIGTIFF` option is passed for it, so GDAL receives exactly the options it receives now.

The cost lies in the files between those two cases. A raster with about 3.2 GiB of pixels or more becomes BigTIFF even if it would have compressed to a few hundred megabytes. I accept that, because the compressed size is unknown until the pixels have been written. GDAL reads both flavours through the same driver, so the program's own reading through GDAL should be unaffected. For other software the difference can matter, so an INFO line names the path and says that the file is written as BigTIFF. Smaller files add no such line.

Neither `saveGeotiff` signature needs to change. The decision belongs in `writeGeotiff`, so ortho blocks and height rasters benefit alike, and callers such as the block writer, which asks for 8-bit bands, need not know about it. The rest of the save still runs under the same `GdalFailureCatcher`, so an error from GDAL during creation is collected as it is now.

A test does not need gigabytes of pixels in memory. A zero-filled 8-bit image of 15000 by 15000 occupies 225 MB, but saved with `GDT_CFloat64` it counts as 3,600,000,000 pixel bytes and an estimate of 4,501,288,576, while the file itself compresses to a small fraction of that. The test can check that the version number in the TIFF header is 43, the BigTIFF value, and that GDAL reads back the right dimensions. A small image saved the same way should still have version 42, which pins down that ordinary files stay classic.

@@ -4,7 +4,8 @@
  * type and each band's no-data, offset, scale and unit, and passes it to writeGeotiff. That
  * function writes under a reserved temporary name while a GdalFailureCatcher collects GDAL's
  * errors. Only when every step succeeded is the temporary renamed over the target; otherwise it is
- * removed and the target is not touched.
+ * removed and the target is not touched. An image whose file might outgrow the 4 GiB of a classic
+ * TIFF is written as BigTIFF; the choice is made from an estimate before the file is created.
  */
 #include "camera/GeotiffWriter.h"
 
@@ -26,6 +27,7 @@
 #include <opencv2/core/mat.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -49,6 +51,29 @@
   std::string spatialReferenceWkt;  // empty: none
 };
 
+// A classic TIFF holds 32-bit offsets, so nothing in it can lie beyond 4 GiB.
+constexpr std::uint64_t classicTiffLimit = std::uint64_t(1) << 32;
+
+// What a file may need besides its uncompressed pixels. PACKBITS enlarges
+// pixels that hold few runs, because it spends count bytes on them: a
+// quarter (one byte per four) is a generous allowance for that.
+constexpr std::uint64_t pixelBytesPerGrowthByte = 4;
+// For each row of a band: its entries in the tables of strip offsets and
+// strip sizes, should every row be a strip of its own.
+constexpr std::uint64_t tableBytesPerRow = 16;
+// For the file header, the tags and the coordinate system.
+constexpr std::uint64_t headerBytes = std::uint64_t(1) << 20;
+
+// A cautious estimate, in bytes, of how large the file of `image` can become
+// with bands of the type `fileType`. The compressed size is known only after
+// the pixels are written, so no gain from the compression is counted.
+std::uint64_t largestFileSize(const cv::Mat& image, GDALDataType fileType) {
+  const std::uint64_t bandRows = std::uint64_t(image.rows) * std::uint64_t(image.channels());
+  const std::uint64_t rowBytes = std::uint64_t(image.cols) * std::uint64_t(GDALGetDataTypeSizeBytes(fileType));
+  const std::uint64_t pixelBytes = bandRows * rowBytes;
+  return pixelBytes + pixelBytes / pixelBytesPerGrowthByte + bandRows * tableBytesPerRow + headerBytes;
+}
+
 bool writeGeotiff(const BPath& path, const cv::Mat& image, const double* geoTransform, const BandLayout& layout) {
   registerGdalDrivers();
   GDALDriverH driver = GDALGetDriverByName("GTiff");
@@ -66,6 +91,15 @@
   if (image.empty() || image.dims != 2 || bufferType == GDT_Unknown) {
     LOG_ERROR("saveGeotiff: Can not create image bands " << quotedPathForLog(path));
     return false;
+  }
+
+  // GDAL converts from the buffer type to the file type during RasterIO, so the two may differ; the
+  // size of the file follows from the file type.
+  const GDALDataType fileType = layout.fileType == GDT_Unknown ? bufferType : layout.fileType;
+  const bool bigTiff = largestFileSize(image, fileType) > classicTiffLimit;
+  // Worth a line: some older programs can not open a BigTIFF.
+  if (bigTiff) {
+    LOG_INFO("saveGeotiff: Writing " << quotedPathForLog(path) << " as BigTIFF, it might exceed 4 GiB");
   }
 
   const std::string target = pathToString(path);
@@ -83,8 +117,9 @@
     // has run and its errors have been counted.
     GdalFailureCatcher catcher;
     char** options = CSLSetNameValue(nullptr, "COMPRESS", "PACKBITS");
-    // GDAL converts from the buffer type to the file type during RasterIO, so the two may differ.
-    const GDALDataType fileType = layout.fileType == GDT_Unknown ? bufferType : layout.fileType;
+    // The format is fixed at creation, and GDAL's default never chooses BigTIFF for a compressed
+    // file. Without the option smaller files stay classic TIFFs.
+    if (bigTiff) options = CSLSetNameValue(options, "BIGTIFF", "YES");
     GDALDatasetH dataset =
         GDALCreate(driver, temporary.c_str(), image.cols, image.rows, image.channels(), fileType, options);
     CSLDestroy(options);
